Saving two files that belong together with `commitPair()` has two weak points. Where the file system offers no hard links, overwriting an existing pair fails, although a single save into that folder can work. The first target is also replaced before the second file has been flushed and synced, so a full disk shows up late, and a reader or a killed process can meet a new header beside old data. Overwriting a pair should work there too, and neither target should be touched until both regular files are completely written. A first target that is a folder should be reported as a folder.

`commitPair()` promises that two files read together are either both new or both as they were. It gets there by giving the first target's earlier file a second name, running `first.commit()` to the end, then running `second.commit()`, and renaming the earlier file back if that throws. The result is right when everything goes well, but the order of the steps is poor, and the need for a second name is stricter than it has to be.

The strict part is the check on `hasEarlier && aside.empty()`. If the first target exists and `secondName()` returns an empty string, both files are discarded and "Could not write the file: " is raised. `secondName()` probably comes back empty wherever the file system refuses hard links, which is usual on FAT volumes and some network mounts. There the first save of a pair succeeds, because there is no earlier file to keep, and each later save over it fails.

The order matters because `commit()` does everything for one file in one go: it flushes the stream, calls `fsync()`, moves the file into place and syncs the folder. For a pair, this means the second file's last buffered bytes are written, and its `fsync()` runs, only after the first target has already been replaced. The UCINET code passes the header file first and the data file second, so the file with the most left to write is probably the one that is checked last.

Take a new header of 300 bytes and new data whose last 40000 bytes still sit in the 65536-byte stream buffer, on a disk that has just filled up. Today the header is replaced, `second.commit()` then flushes, the write fails with ENOSPC, and the old header is renamed back. Until then, any reader finds the new header beside the old data, and a process killed at that point leaves the pair that way. With the stages reordered, the flush of those 40000 bytes fails while both targets still have their earlier files, and the same message naming the second target is raised.

So I split the commit of one file into stages: prepare (flush and sync), keep the earlier file, place, and finish. `commit()` runs prepare, place and finish one after another, which is the same sequence it has today. `commitPair()` prepares both files first, then keeps the first target's earlier file, then places both, then finishes both. The interval in which the two names disagree shrinks to roughly the time of the second file's move into place. It cannot vanish, since two names cannot be switched in one step.

A smaller alternative is to flush and sync both files at the top of `commitPair()` and then call both `commit()` functions as now. That would sync each file twice, and it would still sync the first file's folder before the second file is placed, which stretches the very interval I want short. It would also leave the handling of the earlier file spread over several catch blocks.

The stages need the private members of `CAtomicFile`, and the class should look the same to everyone who includes it. `CFileBuffer` is already a nested class that is defined in this file, and a class nested inside it has the same access. I put `CCommit` there and say why in its comment, because a stream buffer is not where a reader would look for it.

Rollback moves into the destructor of `CCommit`. If an earlier file was kept, the new one was placed and `finish()` was never reached, the destructor renames the earlier file back, or removes the new name when there was no earlier file. This covers the ordinary failure and an unexpected exception between the two placements alike, as `catch (...)` does now. The kept flag is essential here: the second file never keeps its earlier file, so its destructor must not remove the target. For a durable replacement I also sync the folder after the rollback, which does not happen today.

For file systems without hard links, I considered renaming the earlier file out of the way instead. That leaves a moment with no file under the target's name, and a process killed in it would leave the only copy under a temporary name that a later save clears away as a leftover. Copying the earlier file beside the target avoids this, because the original keeps its name until the new file replaces it. The cost is proportional to the first file's size, and it is paid only when no second name could be made. In the UCINET case that file is the header, which is probably small.

With an existing 300-byte header in such a folder, `aside` is empty today and the save ends with "Could not write the file: " and the header's path. With the fallback, those 300 bytes are read into a new file with the `.old` suffix, the new header and data are placed, and the copy is unlinked. If placing the data fails, the copy is renamed over the new header. A copy that cannot be completed is removed and the save fails with the same message as today, before either target is touched.

The copy takes the permissions of the earlier file and its times to the second, and it is synced when the replacement is durable, since a rollback may make it the real file again. It is still a new file, so after a rollback its owner may differ from the original's, which I accept for a case that cannot be saved at all now. I copy only regular files, so that a name that has meanwhile become a FIFO does not block the `open()`.

Files written straight through need care. A FIFO or standard output cannot be taken back, so prepare only looks at the stream's state for them, and place does the flush and close. When the second file is a FIFO, it is therefore still completed after the first target is replaced, as now, and a failure there still restores the first. A file that is already done passes every stage without effect, which matches `commit()` returning early.

One message changes. If the first target is a folder, `commitPair()` today probably finds that it exists, cannot give it a second name, and raises "Could not write the file: ". Prepare now fails first because there is no descriptor, and the failure goes through the same code as `commit()`, so the text becomes "A folder cannot be replaced by a file: ". The check of the second stream at the top stays, so a second file that is already bad is still reported ahead of the first.

Two helpers come out of this. The copy needs the same retrying write loop as the stream buffer, so that loop becomes a free function and `writeAll()` keeps only its sticky failure flag. It also needs a freshly named file, as `open()` does when no unnamed file is available, so both share one function. A test should pin down that a second target turned into a folder before `commitPair()` leaves the first file's earlier contents in place and no extra files in the folder. It should also check that a first target that is a folder gives the folder message. The copying path needs a mount that refuses `link()`, so it has to be checked by hand there.

@@ -17,11 +17,59 @@
 #include "base/background_removal.h"
 #include "base/nsp_exception.h"
 
+namespace {
+
+// Writes all of `data`, however many calls that takes; false when one fails.
+bool writeFully(int fd, const char* data, std::size_t count) {
+  while (count > 0) {
+    const ssize_t n = ::write(fd, data, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    count -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Writes to a file descriptor through a buffer of its own; a write that
 // fails puts the stream in a bad state.
 class CAtomicFile::CFileBuffer : public std::streambuf {
 public:
   explicit CFileBuffer(int fd) : fd_(fd), buffer_(new char[kSize]) { setp(buffer_.get(), buffer_.get() + kSize); }
+
+  // The commit of one file in stages, so that commitPair() can complete two
+  // files before it replaces either. It is nested here to reach the private
+  // members of CAtomicFile. When it goes without finish(), the file that
+  // keepEarlier() kept takes its name back.
+  class CCommit {
+  public:
+    explicit CCommit(CAtomicFile& file) noexcept;
+    ~CCommit();
+    CCommit(const CCommit&) = delete;
+    CCommit& operator=(const CCommit&) = delete;
+
+    // Flushes the file, and syncs it for a durable replacement; the target is
+    // untouched. A file written straight through is left to place().
+    bool prepare();
+    // Keeps the target's earlier file, if there is one, until finish().
+    bool keepEarlier();
+    // Puts the file in the target's place, or ends one written straight through.
+    bool place();
+    // Makes the replacement final and lets the earlier file go.
+    void finish();
+    // Drops the file and raises why it could not be committed.
+    [[noreturn]] void fail();
+
+  private:
+    CAtomicFile& file_;
+    const bool durable_;
+    bool kept_ = false;
+    bool placed_ = false;
+    bool earlierLarge_ = false;
+    std::string aside_;  // the earlier file's second name, or its copy
+  };
 
 protected:
   int_type overflow(int_type c) override {
@@ -53,16 +101,7 @@
     return written;
   }
   bool writeAll(const char* data, std::size_t count) {
-    while (count > 0 && !failed_) {
-      const ssize_t n = ::write(fd_, data, count);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        failed_ = true;
-        break;
-      }
-      data += n;
-      count -= static_cast<std::size_t>(n);
-    }
+    if (!failed_) failed_ = !writeFully(fd_, data, count);
     return !failed_;
   }
 
@@ -80,6 +119,8 @@
 constexpr off_t kLargeFile = off_t{8} << 20;
 // Symbolic links followed before a target counts as unreachable.
 constexpr int kMostLinks = 40;
+// Bytes read at a time when an earlier file is copied.
+constexpr std::size_t kCopySize = std::size_t{1} << 16;
 
 constexpr std::string_view kPrefix = ".tabulink-";
 
@@ -125,6 +166,21 @@
 std::string ownName(const std::string& folder, std::string_view suffix) {
   return folder + "/" + std::string(kPrefix) + hostName() + "-" + std::to_string(::getpid()) + "-" +
          std::to_string(temporaryCount.fetch_add(1)) + std::string(suffix);
+}
+
+// Creates a file under a fresh ownName() and opens it for writing; `name` is
+// set only when that succeeds, and the result is -1 when it does not.
+int createOwnFile(const std::string& folder, std::string_view suffix, mode_t mode, std::string& name) {
+  for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    const std::string fresh = ownName(folder, suffix);
+    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) {
+      name = fresh;
+      return fd;
+    }
+    if (errno != EEXIST) break;
+  }
+  return -1;
 }
 
 // Whether no process of this host runs under `pid`.
@@ -153,7 +209,8 @@
 }
 
 // Removes from `folder` what saves of processes that no longer run left
-// there: their temporaries, and earlier files they had given a second name.
+// there: their temporaries, and earlier files they had given a second name
+// or copied.
 void removeLeftovers(const std::string& folder) {
   DIR* listing = ::opendir(folder.c_str());
   if (listing == nullptr) return;
@@ -177,6 +234,40 @@
   return {};
 }
 
+// A copy beside `target` of the regular file it names, for file systems that
+// give a file no second name; `existing` is that file's status. Empty when
+// the copy could not be completed.
+std::string copyBeside(const std::string& target, const std::string& folder, const struct stat& existing,
+                       bool durable) {
+  const std::unique_ptr<char[]> buffer(new char[kCopySize]);
+  const int from = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return {};
+  std::string name;
+  const int to = createOwnFile(folder, ".old", 0600, name);
+  bool copied = to >= 0;
+  while (copied) {
+    const ssize_t n = ::read(from, buffer.get(), kCopySize);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
+    copied = n > 0 && writeFully(to, buffer.get(), static_cast<std::size_t>(n));
+  }
+  ::close(from);
+  if (to < 0) return {};
+  if (copied) {
+    // Not every file system keeps these; the contents are what counts.
+    ::fchmod(to, existing.st_mode & 07777);
+    struct timespec times[2] = {};
+    times[0].tv_sec = existing.st_atime;
+    times[1].tv_sec = existing.st_mtime;
+    ::futimens(to, times);
+    copied = !durable || ::fsync(to) == 0;
+  }
+  if (::close(to) != 0 && errno != EINTR) copied = false;
+  if (copied) return name;
+  ::unlink(name.c_str());
+  return {};
+}
+
 bool syncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -186,6 +277,73 @@
 }
 
 }  // namespace
+
+CAtomicFile::CFileBuffer::CCommit::CCommit(CAtomicFile& file) noexcept
+    : file_(file), durable_(file.replacement_ == Replacement::Durable && diskWaits) {}
+
+CAtomicFile::CFileBuffer::CCommit::~CCommit() {
+  if (kept_ && placed_) {
+    if (aside_.empty()) {
+      ::unlink(file_.writtenPath_.c_str());
+    } else {
+      ::rename(aside_.c_str(), file_.writtenPath_.c_str());
+      aside_.clear();  // should the rename fail, the earlier file stays there
+    }
+    if (durable_) syncFolder(file_.folder_);
+  }
+  if (!aside_.empty()) ::unlink(aside_.c_str());
+}
+
+bool CAtomicFile::CFileBuffer::CCommit::prepare() {
+  if (file_.done_) return true;
+  if (file_.fd_ < 0) return false;
+  if (!file_.straight_) file_.stream_.flush();
+  if (!file_.stream_.good()) return false;
+  return file_.straight_ || !durable_ || ::fsync(file_.fd_) == 0;
+}
+
+bool CAtomicFile::CFileBuffer::CCommit::keepEarlier() {
+  if (file_.done_ || file_.straight_) return true;
+  struct stat earlier {};
+  if (::stat(file_.writtenPath_.c_str(), &earlier) == 0) {
+    aside_ = secondName(file_.writtenPath_, file_.folder_);
+    if (aside_.empty() && S_ISREG(earlier.st_mode)) {
+      aside_ = copyBeside(file_.writtenPath_, file_.folder_, earlier, durable_);
+    }
+    if (aside_.empty()) return false;
+    earlierLarge_ = earlier.st_size >= kLargeFile;
+  }
+  kept_ = true;
+  return true;
+}
+
+bool CAtomicFile::CFileBuffer::CCommit::place() {
+  if (file_.done_) return true;
+  if (!file_.straight_) {
+    placed_ = file_.moveIntoPlace();
+    return placed_;
+  }
+  file_.stream_.flush();
+  if (!file_.stream_.good()) return false;
+  file_.done_ = true;
+  return ::close(std::exchange(file_.fd_, -1)) == 0 || errno == EINTR;
+}
+
+void CAtomicFile::CFileBuffer::CCommit::finish() {
+  kept_ = false;
+  if (!placed_) return;
+  file_.done_ = true;
+  ::close(std::exchange(file_.fd_, -1));
+  if (durable_) syncFolder(file_.folder_);
+  // A small earlier file goes with this object.
+  if (earlierLarge_) removeInBackground(std::exchange(aside_, {}));
+}
+
+void CAtomicFile::CFileBuffer::CCommit::fail() {
+  file_.discard();
+  if (file_.targetIsFolder_) throw nsp_exception("A folder cannot be replaced by a file: " + file_.targetPath_);
+  throw nsp_exception("Could not write the file: " + file_.targetPath_);
+}
 
 CAtomicFile::CAtomicFile(std::string targetPath, Replacement replacement)
     : targetPath_(std::move(targetPath)), replacement_(replacement), stream_(nullptr) {
@@ -236,73 +394,45 @@
     return true;
   }
 #endif
-  for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = ownName(folder_, ".tmp");
-    fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd_ >= 0) {
-      temporaryName_ = name;
-      if (hasTarget) ::fchmod(fd_, mode);
-      return true;
-    }
-    if (errno != EEXIST) break;
+  fd_ = createOwnFile(folder_, ".tmp", mode, temporaryName_);
+  if (fd_ >= 0) {
+    if (hasTarget) ::fchmod(fd_, mode);
+    return true;
   }
   return false;
 }
 
 void CAtomicFile::commit() {
   if (done_) return;
-  stream_.flush();
-  bool written = fd_ >= 0 && stream_.good();
-  if (written && straight_) {
-    done_ = true;
-    written = ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
-    if (written) return;
-  }
-  const bool durable = replacement_ == Replacement::Durable && diskWaits;
-  if (written && !straight_ && (!durable || ::fsync(fd_) == 0) && moveIntoPlace()) {
-    done_ = true;
-    ::close(std::exchange(fd_, -1));
-    if (durable) syncFolder(folder_);
-    return;
-  }
-  discard();
-  if (targetIsFolder_) throw nsp_exception("A folder cannot be replaced by a file: " + targetPath_);
-  throw nsp_exception("Could not write the file: " + targetPath_);
+  CFileBuffer::CCommit stages(*this);
+  if (!stages.prepare() || !stages.place()) stages.fail();
+  stages.finish();
 }
 
 void CAtomicFile::commitPair(CAtomicFile& first, CAtomicFile& second) {
   if (!second.stream().good() || second.fd_ < 0) second.commit();  // raises: nothing is replaced
-  struct stat earlier {};
-  const bool hasEarlier = !first.straight_ && ::stat(first.writtenPath_.c_str(), &earlier) == 0;
-  const std::string aside = hasEarlier ? secondName(first.writtenPath_, first.folder_) : std::string();
-  if (hasEarlier && aside.empty()) {
+  CFileBuffer::CCommit firstStages(first);
+  CFileBuffer::CCommit secondStages(second);
+  // Both files are complete before either target changes: a full disk shows
+  // here, while there is nothing to take back.
+  if (!firstStages.prepare()) {
+    second.discard();
+    firstStages.fail();
+  }
+  if (!secondStages.prepare()) {
     first.discard();
+    secondStages.fail();
+  }
+  if (!firstStages.keepEarlier() || !firstStages.place()) {
     second.discard();
-    throw nsp_exception("Could not write the file: " + first.targetPath_);
-  }
-  try {
-    first.commit();
-  } catch (...) {
-    if (!aside.empty()) ::unlink(aside.c_str());
-    second.discard();
-    throw;
-  }
-  try {
-    second.commit();
-  } catch (...) {
-    if (!aside.empty()) {
-      ::rename(aside.c_str(), first.writtenPath_.c_str());
-    } else if (!first.straight_) {
-      ::unlink(first.writtenPath_.c_str());
-    }
-    throw;
-  }
-  if (aside.empty()) return;
-  if (earlier.st_size >= kLargeFile) {
-    removeInBackground(aside);
-  } else {
-    ::unlink(aside.c_str());
-  }
+    firstStages.fail();
+  }
+  if (!secondStages.place()) {
+    first.discard();
+    secondStages.fail();  // firstStages then gives the earlier file its name back
+  }
+  firstStages.finish();
+  secondStages.finish();
 }
 
 // The earlier file gets a second name first when it is large, so that
